When the pointer is released, pressed again and still down at the next poll, the game gets contradictory frames: up is reported while the pointer also counts as held, and the new press is either mixed into that frame or never reported as down. The release should get a frame of its own, with the pointer not held, and the new press should show as down and held in the frame after it.

Poll copies downThisFrame_, upThisFrame_ and held_ || upNextFrame_ into the state independently, then clears the per-frame flags. That works while a frame contains one change, or a press followed by its release, which upNextFrame_ spreads over two frames. It fails when a new press follows a release before that release has been polled. held_ describes the newest press while upThisFrame_ describes the previous one, and Poll puts both into the same frame.

There are two ways to get there. Say the pointer is already held, and a release and a press both arrive before the next Poll. The press handler presumably sets held_ and downThisFrame_ without touching the release flags, so Poll reports down, up and held all true. Now say the pointer starts idle and press, release, press arrive together. The first Poll reports down and held, then clears downThisFrame_ and turns upNextFrame_ into upThisFrame_. The second Poll reports up and held, and the second press never gets a down. This matters because InputState has a single pointerOwner, which runs from the frame a press goes down to the frame it goes up, so one frame cannot describe two presses.

I want Poll to report the pending release first and by itself. If upThisFrame_ is set, down and held are false for that frame, only upThisFrame_ is cleared, and downThisFrame_ and upNextFrame_ wait for the next Poll. When Poll converts a delayed release, it also sets downThisFrame_ to held_, because held_ still being true there means that a second press followed the release. In the first example the frames become up alone, then down and held. In the second they become down and held, then up alone, then down and held. The simpler alternative is to cancel the delayed release when the pointer is pressed again, but that would merge two presses into one and would not help when the pointer was already held.

The existing flags are enough, so no new state is needed. If the second press is itself released while it waits, downThisFrame_ is still set, so Release delays that release through upNextFrame_ and the press still gets its held frame. The comment there promises down and held on the very next Poll, which is no longer always true, so its wording has to change. The back flag must be handed over and cleared before the early return, or a key press would be repeated. Two complete taps between the same two polls from idle still collapse into one, since the flags keep no count, and the position remains the latest one even in the release frame.

Tests should pin down both sequences frame by frame, plus a waiting press that is released before it is reported. They should also check that a back press arriving alongside a release is reported exactly once, and that a plain tap still gives down and held, then up.

@@ -28,8 +28,8 @@
     position_ = at;
     if (!held_) return;
     held_ = false;
-    // The press has not been polled yet, so the release waits: the next Poll shows down and held,
-    // the one after shows up.
+    // The press has not been polled yet, so the release waits: the Poll after the one that shows
+    // down and held shows up.
     if (downThisFrame_)
         upNextFrame_ = true;
     else
@@ -86,16 +86,26 @@
 
 void SdlInput::Poll(InputState& s) {
     s.pointerPosition = position_;
+    s.pointerUp = upThisFrame_;
+    s.backDown = back_;
+    back_ = false;
+    // A release gets a frame of its own. If the pointer went down again before this Poll, that
+    // press (and its own release, if it came too) stays in the flags for the next one.
+    if (upThisFrame_) {
+        s.pointerDown = s.pointerHeld = false;
+        upThisFrame_ = false;
+        return;
+    }
     s.pointerDown = downThisFrame_;
-    s.pointerUp = upThisFrame_;
     // A release held back from the frame of its press still shows the pointer down for that frame.
     s.pointerHeld = held_ || upNextFrame_;
-    s.backDown = back_;
-    downThisFrame_ = upThisFrame_ = back_ = false;
-    // Must follow the reset above, which would otherwise erase the delayed release.
+    downThisFrame_ = false;
+    // Must follow the reset above, which would otherwise erase the second press.
     if (upNextFrame_) {
         upNextFrame_ = false;
         upThisFrame_ = true;
+        // Still held after a delayed release means a second press, to be shown after that release.
+        downThisFrame_ = held_;
     }
 }
 
